The runs test works out the widest text it expects after each step by asking the store for a child at each counted row, although most children of a long run may never have been made. The mirror array therefore costs one store lookup per row, which the rows under test are designed to avoid. Make the cost of that expected width follow the children that exist, and spare the second buffer that is built when a run goes into the mirror. The expected values must stay the same, and the store's lookup by index must stay covered.

CheckRuns compares the rows with plain, which expands each run into one Row per child. To get the expected widest width it visits each entry of plain, and for each entry whose index is not NO_INDEX it calls store->Counted().Find with the parent and that index. A child that was never made gives null and counts as 0, so for an untouched stretch of a run these lookups contribute nothing. Since the check compares the whole state, this loop is the part that grows with the number of rows, and its most expensive part is probably the lookup.

The rows that plain holds for one run are consecutive children of one parent, and GoesOn already describes that relation. I can therefore treat such a stretch as a unit: find where it ends, and then ask the store for the children that exist within its index range. Finding the end still visits each Row, but that is only a comparison of a pointer and two integers in a contiguous vector. The store is asked once per stretch, plus at most once for each made child inside it.

For the search inside a stretch I use Counted().FindFrom, which gives the first made child from an index on, or null when there is none. ItemRows and ItemTree both rely on it in that way. Counted().ForEach would need just one call per stretch, but ItemRows::Widest itself uses ForEach for a run. Taking the expected value from the same traversal would let one mistake there hide on both sides of the comparison, so I prefer FindFrom even though it needs a few more calls.

As an example, take a stretch from {f,0} to {f,499} in which only children 7 and 300 are made and asked for, with widths 40 and 90. The present loop calls Find 500 times and arrives at 90. The new code calls FindFrom with 0, 8 and 301, gets child 7, child 300 and null, and also arrives at 90. If child 300 is made but its fAsked is false, both ways give 40, because the new helper tests fAsked just as the present condition does.

It is tempting to skip the walk over a stretch as well, by testing whether the entry k rows further on has an index greater by k. That is wrong here. If an item x is inserted between {f,0} and {f,1} and an item y between {f,1} and {f,2}, and {f,1} and y are then removed, the array holds {f,0}, x, {f,2}. The entry two rows on fits the arithmetic, yet x stands between. EndOfRun therefore checks neighbouring pairs and stops at row 1. The search for child 0's stretch must also respect the end index, so a made child 2 is not counted there; it is counted when the loop reaches its own row.

Remove already contains the same walk, because it moves end on while the last row taken and the next one are consecutive children. I let it use the shared helper, starting from the last row taken. Its clamped end is at least 1 when row lies inside plain and n is at least 1, which is how the random test should be calling it, so subtracting 1 is safe. Remove(1, 2) on {f,0} to {f,4} still clamps end to 3, starts at row 2 and arrives at 5.

InsertRun has a smaller cost of the same kind: it grows a temporary vector with push_back and then copies it into plain. Inserting n copies of one Row directly and then numbering them from 0 gives the same entries, moves the tail of plain once, and needs no second buffer. The rows under test are not involved, since rows.InsertRun has already been called by then.

One thing must not get lost. The present width loop also exercises Counted().Find for the indexes in plain, so a fault in that lookup could show up there. I keep it covered in the random sample, where the own item of a child row must be what Find returns for its parent and index. The item has just been read through rows[row], so it exists by then. The comparisons of the length, of the widest width and of Find on the rows stay, and the test should still pass for the same sequence of steps, because no call to Below is affected.

@@ -190,11 +190,10 @@
         }
         // One entry stands for children 0 to n - 1 of folder; the mirror expands it into n rows.
         ASSERT_TRUE(rows.InsertRun(row, {folder, 0, n}));
-        std::vector<Row> run;
+        plain.insert(plain.begin() + row, n, Row{folder, 0});
         for (UINT i = 0; i < n; ++i) {
-            run.push_back({folder, i});
-        }
-        plain.insert(plain.begin() + row, run.begin(), run.end());
+            plain[row + i].index = i;
+        }
     }
     // Whatever is taken of a run begins or ends with it.
     void Remove(UINT row, UINT n)
@@ -202,10 +201,7 @@
         // The end is clamped to the array, then moved on while the last row taken and the next are
         // consecutive children, so a run's tail is never left behind. With {f,0} to {f,4},
         // Remove(1, 2) takes rows 1 to 4.
-        UINT end = std::min(row + n, static_cast<UINT>(plain.size()));
-        while (end < plain.size() && plain[end - 1].GoesOn(plain[end])) {
-            ++end;
-        }
+        const UINT end = EndOfRun(std::min(row + n, static_cast<UINT>(plain.size())) - 1);
         rows.Remove(row, end - row);
         plain.erase(plain.begin() + row, plain.begin() + end);
     }
@@ -227,12 +223,12 @@
         ASSERT_TRUE(rows.Check());
         ASSERT_EQ(rows.GetLength(), plain.size());
         int widest = 0;
-        for (UINT row = 0; row < plain.size(); ++row) {
+        // Consecutive children are taken together, so that the store is not asked for each row.
+        for (UINT row = 0, end = 0; row < plain.size(); row = end) {
             const auto [item, index] = plain[row];
-            // Counted().Find may give null for a child that was never made, and such a row counts
-            // 0 toward the widest width, as does a child not yet asked.
-            const TreeItem* own = index == NO_INDEX ? item : store->Counted().Find(*item, index);
-            widest = std::max(widest, own && (index == NO_INDEX || own->fAsked) ? own->place.nTextWidth : 0);
+            end = EndOfRun(row);
+            widest = std::max(widest, index == NO_INDEX ? item->place.nTextWidth
+                                                        : WidestChild(*item, index, index + (end - row)));
         }
         ASSERT_EQ(rows.Widest([](const TreeItem& item) { return item.place.nTextWidth; }), widest);
         // Nine random rows check Find, and that a child row's item names the folder as holder and
@@ -244,10 +240,34 @@
             ASSERT_EQ(rows.Find(own), row);
             ASSERT_EQ(index == NO_INDEX ? own : own->place.pHolder, item);
             ASSERT_TRUE(index == NO_INDEX || own->place.iChild == index);
+            // The store, asked for just this index, gives the same child.
+            ASSERT_TRUE(index == NO_INDEX || store->Counted().Find(*item, index) == own);
         }
     }
     // limit must be nonzero.
     UINT Below(size_t limit) { return static_cast<UINT>(m_random() % limit); }
+    // The row behind the consecutive children that go on from a row; behind an item by itself, the
+    // next row. Neighbours are compared one by one, as an item may stand where a child was removed.
+    UINT EndOfRun(UINT row) const
+    {
+        UINT end = row + 1;
+        while (end < plain.size() && plain[end - 1].GoesOn(plain[end])) {
+            ++end;
+        }
+        return end;
+    }
+    // The widest of the children from iFirst to before iEnd. One that was never made, or not yet
+    // asked, counts 0. Widest goes through a run by Counted().ForEach, so this does not.
+    int WidestChild(const TreeItem& parent, UINT iFirst, UINT iEnd) const
+    {
+        int widest = 0;
+        const TreeItem* child = store->Counted().FindFrom(parent, iFirst);
+        while (child && child->place.iChild < iEnd) {
+            widest = std::max(widest, child->fAsked ? child->place.nTextWidth : 0);
+            child = store->Counted().FindFrom(parent, child->place.iChild + 1);
+        }
+        return widest;
+    }
 
     std::vector<Row> plain;
 
